The tests for cards, marks and quick pick mostly compare totals when they check a card's spots. A card can hold the right number of spots on the wrong numbers, or its table can disagree with its marks, and several of these tests still pass. The tests for the spot limit, shared numbers, shared stars, the first bet after a game and the completed quick pick should check exactly which numbers the card holds, in all its records. Trash, erase and quick pick should also be shown to leave another card's spots alone, including on shared numbers.

A card's spots are recorded in three places: the `numberspicked` count, the `remove` table indexed by number, and the mark instances standing on the board. All three should describe the same set of numbers. The checks I am looking at mostly reduce each record to an integer, or look at one number in one record. That catches a record that gains or loses an entry, but not one that holds the wrong entry.

The limit test for card 20 shows this best. It starts from 1 to 9, adds 20, is refused 30, takes 20 back and then accepts 30. At the end it expects `numberspicked`, `markedEntries` and the mark count each to be 10. After the refusal it checks the count and that no mark stands on 30, and after 20 is taken back it checks only that the count is 9.

Suppose taking 20 back cleared the table entry of 9 by mistake. The final table would hold 1 to 8, 20 and 30, while the marks would stand on 1 to 9 and 30. Each total is 10, so the present final checks pass although two records contradict each other. With the exact set 1 to 9 and 30 as the expectation, the table differs and the test fails. The mistake already shows one step earlier, where the set should be 1 to 9.

The card with a shared number has a similar gap. Card 2 takes 15 back, and the test confirms that card 2's mark on 15 is gone and that card 1 keeps its mark, its table entry and a count of 2. Nothing there looks at card 2's table, its count or its remaining spot on 17. If the press removed the mark but left `remove[15]` as `Marked`, these checks would not notice.

I want one check that takes a card and a set of numbers and compares all three records with that set. `spotsAre` builds a set from the table by walking 1 to 80, and a multiset from the marks by asking `marksOn` for each number. The multiset matters because a plain set would merge two marks on one number into one.

The check also compares the total mark count with the size of the expected set. `marksOn` finds marks by comparing coordinates with a number's point, so a mark standing between points belongs to no number and would vanish from the multiset. The total from `h.count` still includes it. Without that comparison, a misplaced extra mark would go unseen by a check that claims to be exact.

The form of the check deserves some thought. A void function with several `EXPECT_EQ` calls would report failures at its own line, so two calls in one test would be hard to tell apart. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` puts the failure at the calling line. The failure text names the card, the expected numbers and what each record holds, so a mismatch can be read without a debugger.

Extending `markedEntries` is the other option the code suggests, but it answers a different question. Some tests need a count where the numbers are not known beforehand, or where the count field is deliberately set to something play would not produce, and an exact set does not suit either. So `markedEntries` keeps its meaning. I also treat a table entry as a spot when it equals `tamberlo::Marked`, exactly as `markedEntries` does, so the two agree on what a spot is.

In the star test, three cards each give up 7 and take 11, 12 or 13 instead. The code around the loop then checks only the star. If a replacement failed to register, or the old spot on 60, 61 or 62 were lost, the loop itself would not say so. Checking each card for its two remaining numbers inside the loop confirms the state that the star is supposed to outlive.

The test of the first bet after a game ends with card 2's bet at 4 and its count at 2. By then card 1 has been emptied and given 20 and 21. Checking card 1 for exactly those two numbers also proves that no entry of its earlier spots is left in the table, and checking card 2 for 1 and 9 shows that its own spots survived by name. The clearing there probably shares code with the other ways of emptying a card, so I expect it to pass.

When the quick pick ends, the present lines check the number of table entries and one mark on each pick, but never which numbers the table holds. With two spots the picks are 71 and 64, so a table holding 71 and 63 would give `markedEntries` of 2 and pass. The exact check compares the table with 71 and 64 and rejects it. The old assertions on the count and on single marks are all contained in it, so nothing is lost.

Clearing and quick pick also need a case in which two cards overlap, since both remove marks in bulk. For trash and erase, card 1 holds 10 and 20 while card 4 holds 10, 20 and 30. After the press card 4 must be empty and card 1 unchanged. Marking 10 on card 4 again then shows that the number is free to use. Trash also takes the bet, so that branch needs one BetOne press first, because a cell refuses a press on a card without a bet.

For quick pick, card 1 holds 7 and 8, and card 2 starts with 7, 9 and 10. I script 7, 8 and 50, which covers a number both cards had, one that only card 1 had, and one that neither had. Three choices take three frames and the end takes a fourth, so four frames finish it. Card 2 must then hold 7, 8 and 50, and card 1 still 7 and 8. A version that confused the owners of marks on one point would fail on one of the two cards.

Timing should not get in the way. A press runs one frame, and the card 20 test already reads the count straight after each press, so the exact checks sit at the same moments. In the quick pick they wait until `shuffleup` is back at 0, because I do not want to assume what the count reads halfway through a pick. No game code has to change; these are sharper expectations of behaviour the game should already have.

@@ -36,6 +36,29 @@
     int c = 0;
     for (int n = 1; n <= 80; ++n) c += card(h, k).remove[static_cast<std::size_t>(n)] == tamberlo::Marked;
     return c;
+}
+
+// Whether card k holds exactly the given spots in all three records: numberspicked, the table and
+// the mark instances. The instances are also counted as a whole, because marksOn misses a mark that
+// stands on no number's point.
+testing::AssertionResult spotsAre(Harness& h, int k, const std::set<int>& numbers) {
+    std::set<int> table;
+    // A multiset, so that a number marked twice differs from a number marked once.
+    std::multiset<int> marks;
+    for (int n = 1; n <= 80; ++n) {
+        if (card(h, k).remove[static_cast<std::size_t>(n)] == tamberlo::Marked) table.insert(n);
+        for (int i = marksOn(h, k, n); i > 0; --i) marks.insert(n);
+    }
+    const int picked = card(h, k).numberspicked;
+    const int standing = h.count(markKind(k));
+    const int wanted = static_cast<int>(numbers.size());
+    if (picked == wanted && standing == wanted && table == numbers &&
+        marks == std::multiset<int>(numbers.begin(), numbers.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "card " << k << " should hold " << testing::PrintToString(numbers) << "; numberspicked is " << picked
+           << ", the table holds " << testing::PrintToString(table) << ", and of " << standing
+           << " marks these stand on a number: " << testing::PrintToString(marks);
 }
 
 // A game screen with a settled game on show, without running a draw: the
@@ -142,21 +165,17 @@
     // Nine spots, so the next new cell is exactly the tenth and the one after it meets the limit.
     h.setUpCard(20, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     h.pressCell(20);
-    EXPECT_EQ(card(h, 20).numberspicked, 10);
+    EXPECT_TRUE(spotsAre(h, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 20}));
     h.clearSounds();
     h.pressCell(30);
     EXPECT_EQ(h.soundCount("MenuSelect"), 1);
-    EXPECT_EQ(card(h, 20).numberspicked, 10);
-    EXPECT_EQ(marksOn(h, 20, 30), 0);
+    EXPECT_TRUE(spotsAre(h, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 20}));
     h.pressCell(20);  // a marked number still comes back
-    EXPECT_EQ(card(h, 20).numberspicked, 9);
-    // Taking 20 back made room, so the number refused a moment ago is now accepted: 10, then 9,
-    // then 10 again. The last two checks confirm that the table and the instances agree with the
-    // count.
+    EXPECT_TRUE(spotsAre(h, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Taking 20 back made room, so the number refused a moment ago is now accepted: 10 spots, then
+    // 9, then 10 again, with 30 in the place of 20.
     h.pressCell(30);
-    EXPECT_EQ(card(h, 20).numberspicked, 10);
-    EXPECT_EQ(markedEntries(h, 20), 10);
-    EXPECT_EQ(h.count(markKind(20)), 10);
+    EXPECT_TRUE(spotsAre(h, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 30}));
 }
 
 TEST(BoardCells, PressesRefusedSilently) {
@@ -193,10 +212,12 @@
     // Card 2 was set up last and is therefore current, so the press acts on its mark and must
     // leave card 1's mark at the same position alone.
     h.pressCell(15);  // B takes 15 back
-    EXPECT_EQ(marksOn(h, 2, 15), 0);
-    EXPECT_EQ(marksOn(h, 1, 15), 1);
-    EXPECT_EQ(card(h, 1).remove[15], tamberlo::Marked);
-    EXPECT_EQ(card(h, 1).numberspicked, 2);
+    EXPECT_TRUE(spotsAre(h, 2, {17}));
+    EXPECT_TRUE(spotsAre(h, 1, {15, 16}));
+    // Marking it again must not be mistaken for a press on card 1's mark either.
+    h.pressCell(15);
+    EXPECT_TRUE(spotsAre(h, 2, {15, 17}));
+    EXPECT_TRUE(spotsAre(h, 1, {15, 16}));
 }
 
 TEST(Stars, OneStarWhereSeveralCardsMeetNoneForOneCardAndTheyOutliveTheirMarks) {
@@ -222,6 +243,8 @@
         // left. The replacements 11, 12 and 13 restore the second spot without creating a new
         // shared number.
         h.pressCell(10 + k);
+        // The second numbers from the set-up, 60 to 62, are still there beside the replacements.
+        EXPECT_TRUE(spotsAre(h, k, {10 + k, 59 + k}));
     }
     h.press(tamberlo::KSwitch);
     EXPECT_EQ(h.count(tamberlo::KStarMarker), 1);
@@ -309,7 +332,9 @@
         h.press(tamberlo::cardButtonKind(2));  // nothing more to clear: only the bet changes
         h.press(tamberlo::KBetOne);
         EXPECT_EQ(card(h, 2).bet, 4);
-        EXPECT_EQ(card(h, 2).numberspicked, 2);
+        EXPECT_TRUE(spotsAre(h, 2, {1, 9}));
+        // Card 1 has its two new spots and no trace of the five it held before the clearing.
+        EXPECT_TRUE(spotsAre(h, 1, {20, 21}));
     }
 }
 
@@ -338,6 +363,27 @@
         EXPECT_EQ(h.find(tamberlo::KErase)->frame, 1);
         h.press(tamberlo::KCardA);
         EXPECT_EQ(h.state().flow.kenocard, trash ? 1 : 4);  // a bet with no spots holds the card
+    }
+}
+
+TEST(Clearing, LeavesTheSpotsOfAnotherCardOnTheSameNumbersAlone) {
+    for (bool trash : {true, false}) {
+        SCOPED_TRACE(trash ? "trash" : "erase");
+        Harness h;
+        h.enterGame();
+        // Card 4 shares both numbers of card 1, so clearing by number instead of by card would
+        // take card 1's spots too.
+        h.setUpCard(1, 1, {10, 20});
+        h.setUpCard(4, 3, {10, 20, 30});
+        h.press(trash ? tamberlo::KTrashButton : tamberlo::KErase);
+        EXPECT_TRUE(spotsAre(h, 4, {}));
+        EXPECT_TRUE(spotsAre(h, 1, {10, 20}));
+        // A cleared number can be marked afresh. Trash took the bet as well, and cells refuse a
+        // press on a card without one.
+        if (trash) h.press(tamberlo::KBetOne);
+        h.pressCell(10);
+        EXPECT_TRUE(spotsAre(h, 4, {10}));
+        EXPECT_TRUE(spotsAre(h, 1, {10, 20}));
     }
 }
 
@@ -402,10 +448,22 @@
         h.frames(1);
         EXPECT_EQ(h.state().quick.shuffleup, 0);
         for (int z : h.state().draw.z) EXPECT_EQ(z, 0);
-        EXPECT_EQ(card(h, 1).numberspicked, spots);
-        EXPECT_EQ(markedEntries(h, 1), spots);
-        for (int p : picks) EXPECT_EQ(marksOn(h, 1, p), 1) << p;
-    }
+        EXPECT_TRUE(spotsAre(h, 1, std::set<int>(picks.begin(), picks.end())));
+    }
+}
+
+TEST(QuickPick, LeavesTheSpotsOfAnotherCardOnTheSameNumbersAlone) {
+    Harness h;
+    h.enterGame();
+    h.setUpCard(1, 1, {7, 8});
+    h.setUpCard(2, 1, {7, 9, 10});
+    // 7 was a spot of both cards, 8 of card 1 alone and 50 of neither.
+    h.script({7, 8, 50});
+    h.press(tamberlo::KQuickPick);
+    h.frames(4);  // three choices, then the end
+    EXPECT_EQ(h.state().quick.shuffleup, 0);
+    EXPECT_TRUE(spotsAre(h, 2, {7, 8, 50}));
+    EXPECT_TRUE(spotsAre(h, 1, {7, 8}));
 }
 
 // Choices are compared against z's first ten slots only, so the quick pick
